MuxerHolds, CodecShortName and IsTextSubtitle each repeat their own check that the libraries are loaded before a lookup, and then handle a lookup that finds nothing as a second case with the same answer. Both codec questions also repeat the same descriptor lookup. Please simplify this so that the loaded check belongs to the lookup itself. Results must stay as they are, including those without the libraries.

MuxerHolds, CodecShortName and IsTextSubtitle share one pattern. Each calls LibrariesLoaded, returns its "don't know" value when that is false, then performs a lookup and returns the same value again when the lookup yields null. For MuxerHolds that value is std::nullopt, for CodecShortName an empty string, for IsTextSubtitle false. Two exits therefore lead to one answer, and CodecShortName and IsTextSubtitle also share the avcodec_descriptor_get call word for word. The lookup is only safe behind the check, yet FindMuxer relies on its caller to have made that check. A new question that calls FindMuxer directly could reach ff::av_muxer_iterate before the library is bound.

I move the check into the lookups. FindMuxer returns null when the libraries are not loaded, and a new FindDescriptor does the same for codec descriptors. The public functions then only test a pointer, which they already do today. A shared wrapper that takes a default answer and a callable would also remove the repetition, but it would need a template and lambdas to replace two-line guards, and it would leave the lookups themselves unguarded. Putting the check inside the lookup is smaller and removes the dependency on the caller.

The case to watch is MuxerHolds, because it calls ff::av_codec_get_tag after the lookup. That call stays safe: a non-null muxer now implies that LibrariesLoaded was true, and that function asks for avFormat, avCodec and avUtil together. The empty optional also has to survive exactly, since the task builder applies value_or(true) to it, so false in its place would make a container appear to refuse a codec that nobody could ask about. I extend the comment there to name all three reasons for an unknown answer, and the comment on FindMuxer to give its second reason for null.

Take MuxerHolds("mp4", AV_CODEC_ID_FLAC) with nothing loaded. Today the guard returns std::nullopt before FindMuxer runs; afterwards FindMuxer returns null and the !muxer test gives std::nullopt. With the libraries loaded, the final return expression is the same as before, so the Refused test still applies. CodecShortName(AV_CODEC_ID_PCM_S16LE) gives "pcm_s16le" when loaded and an empty string when not, both now and afterwards. In the unloaded case the empty string now comes from the conditional's last branch instead of the early return.

Each of the three functions still performs the loaded check once per call, so the work done does not grow. No signature changes, and callers need no adjustment. A test should pin down the unloaded state: std::nullopt from MuxerHolds for a real muxer name, an empty name from CodecShortName and false from IsTextSubtitle for a text subtitle codec. With the libraries loaded, it should check that an unknown muxer name still gives std::nullopt, not false.

@@ -19,10 +19,21 @@
     return FFLoader().Loaded(TLibraries{TLibrary::avFormat, TLibrary::avCodec, TLibrary::avUtil});
 }
 
-// A linear walk over the registered muxers with an exact, case-sensitive name match; null when no
-// muxer has the name.
+// The library's descriptor of a codec. Null when the libraries are not loaded or do not know the
+// codec: either way there is nothing to read, so callers answer both alike.
+const AVCodecDescriptor* FindDescriptor(AVCodecID ACodec)
+{
+    if (!LibrariesLoaded())
+        return nullptr;
+    return ff::avcodec_descriptor_get(ACodec);
+}
+
+// A linear walk over the registered muxers with an exact, case-sensitive name match; null when the
+// libraries are not loaded or no muxer has the name.
 const AVOutputFormat* FindMuxer(const std::string& AName)
 {
+    if (!LibrariesLoaded())
+        return nullptr;
     void* it = nullptr;
     while (const AVOutputFormat* muxer = ff::av_muxer_iterate(&it))
         if (AName == muxer->name)
@@ -66,10 +77,9 @@
 
 std::optional<bool> MuxerHolds(const std::string& AMuxer, AVCodecID ACodec)
 {
-    if (!LibrariesLoaded())
-        return std::nullopt;
     const AVOutputFormat* muxer = FindMuxer(AMuxer);
-    // A muxer without tag tables cannot be asked, so the answer is unknown rather than false.
+    // Without the libraries, a muxer of that name or its tag tables there is nothing to ask, so the
+    // answer is unknown rather than false.
     if (!muxer || !muxer->codec_tag)
         return std::nullopt;
     // Every tag in these tables is non-zero; 0 means the codec is not listed.
@@ -78,17 +88,13 @@
 
 std::string CodecShortName(AVCodecID ACodec)
 {
-    if (!LibrariesLoaded())
-        return {};
-    const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(ACodec);
+    const AVCodecDescriptor* descriptor = FindDescriptor(ACodec);
     return descriptor && descriptor->name ? descriptor->name : std::string();
 }
 
 bool IsTextSubtitle(AVCodecID ACodec)
 {
-    if (!LibrariesLoaded())
-        return false;
-    const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(ACodec);
+    const AVCodecDescriptor* descriptor = FindDescriptor(ACodec);
     return descriptor && descriptor->type == AVMEDIA_TYPE_SUBTITLE && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
